The editable drop-down list test on the Win32 back end lets faults through. Its message pump promises to give up after five seconds, but a queue that never empties keeps it running for good. After the character that matches nothing, the test only counts the changes, so a wrong text passes. After Enter it does not look at the changes or the field's text. A non-empty text set by the program at the end of the test should also be shown to raise nothing. Please make the time limit hold and close these gaps, keeping the existing checks.

PumpUntil compares the clock with its deadline once per turn of the outer loop, and then drains the queue with an inner loop on PeekMessageW. That inner loop looks at neither the clock nor the condition. Windows hands out WM_PAINT for as long as a window has an invalid region, so a control that invalidates itself on every paint, or never validates, keeps PeekMessageW returning true. The outer check is then never reached again, and the test hangs instead of failing.

The other weakness is in what is checked after a wait. Once "ж" is typed, the test waits for form.changes.size() >= 3 and then looks at the shown items and the folded list, but not at the strings in form.changes. After Enter it waits for okClicks to be 1 and compares the shown items, and that is all. The text of the third change, and any change that Enter itself raises, go unnoticed.

Two examples show the difference. Suppose a fault clears the field while the list is being emptied, so that form.changes holds "и", "ив" and an empty string. Its size is 3, so the present wait succeeds and nothing there compares the strings; the new comparison with "и", "ив", "ивж" fails. Now suppose a window repaints without end. Today PumpUntil stays in the inner loop indefinitely; with the clock in the inner condition, the loop stops after the five seconds, the outer loop looks at the condition once more, and false comes back if it still does not hold.

I put only the deadline into the inner loop, not the condition. Returning as soon as the condition holds would be quicker, but it would leave messages unhandled behind the one that satisfied it, and the checks that follow a wait benefit from a drained queue. The cost is that under an endless queue a condition that already holds is noticed only when the time is up, which is acceptable for a case that is a fault anyway.

To catch a change that comes late, the test needs a point at which the earlier messages are known to be handled. The test already does this once, with RunWhenIdle and the queuedRan flag, so I turn that into a helper, PumpUntilIdle, and use it in place of the flag as well. A fixed sleep would be slower and would prove less. One detail matters in the move: if the wait times out, the helper returns while the queued call may still be pending, and a captured reference to a local would then dangle. The flag is therefore held by a std::shared_ptr that the lambda copies, which is why <memory> is needed.

The expected values follow from the control's contract. TComboBox raises OnChange when the user changes the text, not when the program sets it, and narrowing the list leaves the field's text alone. So three typed characters give exactly three changes, and the field still reads "ивж" when no item matches. Enter is left to the form, so okClicks stays at 1, form.changes still holds only the chosen first item, and the field keeps that item's text.

The program's own SetText is exercised here only with an empty string, and an emptied field is a special case. I add a non-empty text at the end, after the Enter checks, so that it cannot disturb the choice made with the Down key. The text is the third item of kNames, 11 characters long, and form.changes must be the same after it as before. I refer to the items through kNames rather than repeating the literals, so that the expectations follow the list.

The checks that are there now stay, including the message about queued messages being handled. What still has to be confirmed by a run under Wine is that the idle call is delivered as reliably after the later steps as it is where the test uses it today; it is probably the same mechanism each time, so I expect no difference.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,26 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        // The time is looked at between the messages too: a window that asks to be painted again
+        // and again never leaves the queue empty.
+        while (std::chrono::steady_clock::now() <= deadline
+            && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ProcessMessage(message);
         // Back as soon as a message comes, or after a moment for a state that comes without one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
+}
+
+// Runs the message loop until a call queued now for the idle loop has run, so that a change raised
+// late is noted before the test looks; false if it has not run in time. The call shares the flag,
+// since it may still be queued when the wait has been given up.
+bool PumpUntilIdle()
+{
+    const auto ran = std::make_shared<bool>(false);
+    if (!RunWhenIdle([ran] { *ran = true; }))
+        return false;
+    return PumpUntil([ran] { return *ran; });
 }
 
 }
@@ -113,6 +128,9 @@
 
     tests::driver::TypeText("ж");
     ASSERT_TRUE(PumpUntil([&] { return form.changes.size() >= 3; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(form.changes, (Items { "и", "ив", "ивж" })) << "one change for each character typed";
+    EXPECT_EQ(form.Combo->Text(), "ивж") << "a text that offers nothing is kept as typed";
     EXPECT_TRUE(form.Combo->ShownItems().empty());
     EXPECT_FALSE(form.Combo->DroppedDown()) << "no list is shown for a text that offers nothing";
 
@@ -121,9 +139,7 @@
     form.changes.clear();
     form.Combo->SetText("");
     form.Combo->SetItems(kNames);
-    bool queuedRan = false;
-    ASSERT_TRUE(RunWhenIdle([&] { queuedRan = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return queuedRan; })) << "the messages queued before it are handled";
+    ASSERT_TRUE(PumpUntilIdle()) << "the messages queued before it are handled";
     EXPECT_TRUE(form.changes.empty());
     tests::driver::PressKey(tests::driver::Key::Down);
     ASSERT_TRUE(PumpUntil([&] { return !form.changes.empty(); }));
@@ -134,6 +150,16 @@
     form.Combo->SetFocus();
     tests::driver::PressKey(tests::driver::Key::Enter);
     EXPECT_TRUE(PumpUntil([&] { return form.okClicks == 1; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(form.okClicks, 1) << "one press for one key";
     EXPECT_EQ(form.Combo->ShownItems(), kNames);
+    EXPECT_EQ(form.changes, (Items { kNames[0] })) << "Enter is not a change of the text";
+    EXPECT_EQ(form.Combo->Text(), kNames[0]);
+
+    // A text that the program puts into the field raises nothing, as emptying it does not.
+    form.Combo->SetText(kNames[2]);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(form.Combo->Text(), kNames[2]);
+    EXPECT_EQ(form.changes, (Items { kNames[0] })) << "the program's own text is not the user's";
     form.Hide();
 }
